WindowIdle measures each view for 30 seconds, but the window flushes its statistics once a minute. Whether the flush counts in a view's load is therefore down to timing, and the table, tiles and minimised figures cannot be compared fairly. The percentages also hide bursts: a tick or flush that blocks the window for a third of a second barely moves the average.

Measure each view for one full flush period. Beside each view's load, also report the CPU time in milliseconds of the longest single pass of the event loop. The existing percentages, ratios and targets stay, and the new figures have no target.

The header comment says that the window runs its own loop with a refresh tick each second and a flush each minute. MeasureMs is 30000, however, so one view's measurement covers only half of a flush period. MainThreadLoad divides the CPU time by the wall time of that half minute, and a flush either falls inside it or does not. When it does, its cost is spread over 30 seconds instead of 60 and counts double. When it does not, the view looks cheaper than it is.

The child's sequence makes this concrete. Each view settles for SettleMs, which is 5 seconds, and is then measured. Counted from the start of the table's settling, the table is measured from about 5 to 35 seconds, the tiles from 40 to 70 and the minimised window from 75 to 105. If the flush timer fires at 20 and 80 seconds, the table and the minimised window each carry a flush and the tiles carry none. A comparison of the three columns then partly shows timer phase.

To put assumed values on it, suppose that every tick costs 10 ms of CPU and a flush costs 300 ms. Today a view with a flush spends 300 ms on ticks plus 300 ms on the flush in 30000 ms, which is 2 %. The same view without a flush shows 1 %. Over 60000 ms the ticks cost 600 ms and the flush 300 ms, so the load is 1.5 % wherever the flush falls. With the same timer phase the three measurements run from 5 to 65, 70 to 130 and 135 to 195 seconds, and they catch the flushes at 20, 80 and 140 seconds.

Setting MeasureMs to 60000 is therefore the first half of the change. I prefer one period to several because the child runs three views for each host count, and every extra minute is paid three times. The timer can drift by a few milliseconds against the measurement, so a flush exactly on a boundary could still slip out. That window is tiny next to a minute, and starting the measurement in step with the flush timer would add machinery for little gain.

The second half concerns what an average cannot show. In the example the flush holds the main thread for 300 ms, and during that time the window answers no input, yet the view reports 1.5 % and passes its 5 % target easily. For somebody using the window, the length of that single block matters as much as the total. I want that figure next to the percentage, taken from the same run.

The natural unit is one call of HandleMessage, which pumps the loop once and waits for events when there is nothing to do. I considered cutting the minute into one-second slices and reporting the busiest one. A slice boundary can fall close to a tick, though, and slight jitter would then put two ticks into one slice and none into the next. One pass has no such boundary. In the example the longest pass is at least 300 ms, and it is 310 ms if the refresh tick comes due in the same pump.

I measure a pass by the thread's CPU time, not by wall time. A pass may spend most of its time asleep waiting for events, and ThreadCpuSeconds leaves that out, so an idle pass counts as nearly nothing. Time in which the thread is descheduled is left out as well, which makes the value a lower bound on how long input waits. The cost is one more clock reading per pass, and that should be negligible beside the work of a pump.

MainThreadLoad needs its own loop for this, because PumpFor only returns once the whole duration is over. The loop keeps the same stopping rule: it runs passes until MeasureMs has elapsed. Each clock reading after a pass is also the start of the next pass, so no CPU time falls between two passes. The sum of the passes is exactly the total from which the percentage is computed. Both results are returned together in a small struct.

The child hands its results to the parent as numbers on its last output line, and RunChildRow accepts the row only when the count matches. The printed line and the expected count must therefore both go from four to seven. I append the three pass times after the existing four values, so R[0] to R[3] keep their meaning, and the ratios and the target check keep reading them. The table likewise gets its new columns at the right-hand end. I give the pass times no target, because I have no grounded limit to set.

A test should pin down that a child row holds seven values and that each longest pass is no larger than that view's total CPU time. The running time also grows: the three measurements take 180 seconds instead of 90 for each host count. RunCapture probably sets no time limit on the child, but that still has to be checked. The comments that describe the measurement and the child's output line have to follow, and the printed introduction has to explain the new columns.

@@ -1,13 +1,16 @@
 // The main thread's CPU time while the program sits idle at 1,000 and 10,000 hosts that each keep
 // 3,600 results: the real main window runs its own loop (bench/BenchWindow.h: every host pinged on
 // loopback each second, the refresh tick each second, the flush each minute) with the host table
-// shown, with the tiles shown, and minimised; per view, the main thread's CPU seconds over the
-// wall-clock seconds, in percent of a core.
+// shown, with the tiles shown, and minimised; per view, over one minute so that each holds a flush:
+// the main thread's CPU seconds over the wall-clock seconds, in percent of a core, and the CPU time
+// of the longest single pass of the loop, in milliseconds (input waits at least that long; shown
+// without a target).
 // Reference, measured in the same run: a memcpy of every host's full history (3,600 latencies of
 // 4 bytes and time stamps of 8 bytes per host) once a second, in percent of a core.
 // Target: at most 5 % of a core with the table or the tiles shown, at most 3 % minimised.
 //
 // Usage: bench/WindowRun.sh WindowIdle [host counts...]   (default 1000 10000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,18 +24,34 @@
 namespace {
 
 constexpr double SettleMs = 5000;
-constexpr double MeasureMs = 30000;
+// One period of the window's flush timer, so that the flush weighs the same in every view.
+constexpr double MeasureMs = 60000;
 
-// Percent of a core the main thread spends while the loop runs for MeasureMs.
-double MainThreadLoad(TApplication& App) {
+// What the main thread spends while one view is measured.
+struct TViewLoad {
+  double Percent = 0;        // of a core, over the whole measurement
+  double LongestPassMs = 0;  // CPU time of the costliest single pass of the loop
+};
+
+// The main thread's load while the loop runs for MeasureMs. The time a pass waits for events
+// costs no CPU time, so a pass counts only for as long as it keeps the thread busy.
+TViewLoad MainThreadLoad(TApplication& App) {
+  TViewLoad Load;
   const double Cpu0 = ThreadCpuSeconds();
   const auto T0 = TClock::now();
-  BenchWindow::PumpFor(App, MeasureMs);
-  return (ThreadCpuSeconds() - Cpu0) * 1000 / MsSince(T0) * 100;
+  double Cpu = Cpu0;
+  while (MsSince(T0) < MeasureMs) {
+    App.HandleMessage();
+    const double After = ThreadCpuSeconds();
+    Load.LongestPassMs = std::max(Load.LongestPassMs, (After - Cpu) * 1000);
+    Cpu = After;
+  }
+  Load.Percent = (Cpu - Cpu0) * 1000 / MsSince(T0) * 100;
+  return Load;
 }
 
-// The program with HostCount hosts: the reference and the load with the table, the tiles and the
-// window minimised, on one line.
+// The program with HostCount hosts, on one line: the reference, the load with the table, the
+// tiles and the window minimised, then the longest pass of each of the three in that order.
 int RunChild(int HostCount) {
   MarkMainThread();
   BenchWindow::TRunningWindow Window(HostCount);
@@ -43,16 +62,17 @@
   TfmMain& Main = Window.Main();
   Main.SwitchToView(0);
   BenchWindow::PumpFor(Window.App(), SettleMs);
-  const double Table = MainThreadLoad(Window.App());
+  const TViewLoad Table = MainThreadLoad(Window.App());
   Main.SwitchToView(1);
   BenchWindow::PumpFor(Window.App(), SettleMs);
-  const double Tiles = MainThreadLoad(Window.App());
+  const TViewLoad Tiles = MainThreadLoad(Window.App());
   Main.SwitchToView(0);
   Main.SetWindowState(TWindowState::wsMinimized);
   BenchWindow::PumpFor(Window.App(), SettleMs);
-  const double Minimised = MainThreadLoad(Window.App());
+  const TViewLoad Minimised = MainThreadLoad(Window.App());
   Main.SetWindowState(TWindowState::wsNormal);
-  std::printf("%.4f %.4f %.4f %.4f\n", ReferenceLoad, Table, Tiles, Minimised);
+  std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", ReferenceLoad, Table.Percent, Tiles.Percent,
+              Minimised.Percent, Table.LongestPassMs, Tiles.LongestPassMs, Minimised.LongestPassMs);
   std::fflush(stdout);
   return 0;
 }
@@ -68,19 +88,21 @@
   }
   std::printf("main thread's CPU while the window runs idle with %d results per host, every host pinged on "
               "loopback, %.0f s per view, in %% of a core; reference: a memcpy of every host's full history "
-              "(%d x 12 bytes per host) once a second\n",
+              "(%d x 12 bytes per host) once a second; pass ms: the CPU time of the longest single pass of the "
+              "window's loop\n",
               ResultsPerHost, MeasureMs / 1000, ResultsPerHost);
-  std::printf("%8s %12s %10s %10s %10s %12s %12s %12s\n", "hosts", "reference %", "table %", "tiles %", "minimised %",
-              "table/ref", "tiles/ref", "minim./ref");
+  std::printf("%8s %12s %10s %10s %10s %12s %12s %12s %14s %14s %14s\n", "hosts", "reference %", "table %", "tiles %",
+              "minimised %", "table/ref", "tiles/ref", "minim./ref", "table pass ms", "tiles pass ms",
+              "minim. pass ms");
   bool Met = true;
   for (int N : Sizes) {
-    const std::vector<double> R = BenchWindow::RunChildRow(N, 4);
+    const std::vector<double> R = BenchWindow::RunChildRow(N, 7);
     if (R.empty()) {
       Met = false;
       continue;
     }
-    std::printf("%8d %12.2f %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f\n", N, R[0], R[1], R[2], R[3], R[1] / R[0],
-                R[2] / R[0], R[3] / R[0]);
+    std::printf("%8d %12.2f %10.2f %10.2f %10.2f %12.2f %12.2f %12.2f %14.2f %14.2f %14.2f\n", N, R[0], R[1], R[2],
+                R[3], R[1] / R[0], R[2] / R[0], R[3] / R[0], R[4], R[5], R[6]);
     std::fflush(stdout);
     Met = Met && R[1] <= 5 && R[2] <= 5 && R[3] <= 3;
   }
